Reading uncompressed audio fails when the range runs past the stored samples, even if the file information promises that length. Compressed audio already accepts such ranges. Uncompressed reads within the promised length should succeed too, with silence after the stored samples, so that shortened files remain usable to their end.

In read_audio, total is the limit for a request. For a stream with a decoder it is raised to info->audio_length times the block size when that is larger. For uncompressed audio it stays at a->starts.back(), the number of bytes the chunks really hold. If the chunks hold less than audio_length says, a host that trusts audio_length gets kErrReadData at place 502 for a range it had every reason to ask for. The playback code gives up on a piece of sound when read_audio does not return 1, so even the stored samples in that range are lost.

I apply the same limit to both kinds of stream, so the condition on a->decoder goes away. The copy loop then simply runs out of chunks, and the rest of the buffer has to be filled instead of being refused. Cutting count short is no alternative, because the function returns only a status and a data pointer, and the caller could not tell how many samples are real. Silence depends on the sample width: 0x80 for 8-bit samples, 0 otherwise. The uncompressed branch of read_audio_begin keeps only nBlockAlign today, so I also store the format in a->pcm there.

Take 16-bit mono with a block of 2 bytes, 2000 stored bytes and an audio_length of 1200. A read of 200 samples from 900 has begin 1800 and bytes 400. Today total is 2000, only 200 bytes remain, and the call fails with 502. With the new limit total is 2400, the loop copies 200 bytes and the other 200 become zeros. A read of 200 samples from 1100 still fails, since it needs 400 bytes and only 200 remain below the limit.

A failing read_at still returns its error from inside the loop, so an unreadable chunk is not passed off as silence. With a null info, or an audio_length no larger than what is stored, the limit is unchanged. Tests should pin down a range across the end of the stored samples, one wholly behind it, the 0x80 fill for 8-bit audio, and the refusal beyond audio_length.

@@ -160,6 +160,7 @@
     return report(kErrAudioCodec, kModuleRead, 402);
   } else {
     a->block = w.nBlockAlign;
+    a->pcm = w;  // handed out as stored
   }
   std::uint64_t pos = 0;
   for (const auto& ref : s.samples) {
@@ -181,8 +182,9 @@
   if (a == nullptr || data_out == nullptr || first < 0 || count < 0) return report(kErrReadData, kModuleRead, 502);
   std::uint64_t begin = std::uint64_t(first) * a->block, bytes = std::uint64_t(count) * a->block;
   std::uint64_t total = a->decoder ? std::uint64_t(a->chunk_first.back()) * a->block : a->starts.back();
-  if (a->decoder)
-    total = std::max<std::uint64_t>(total, std::uint64_t(std::max(info ? info->audio_length : 0, 0)) * a->block);
+  // The length a host was told may be more than the stream holds: a range within it is served all the same.
+  const std::uint64_t promised = std::uint64_t(std::max(info ? info->audio_length : 0, 0)) * a->block;
+  total = std::max(total, promised);
   if (begin > total || bytes > total - begin) return report(kErrReadData, kModuleRead, 502);
   if (a->output.size() < bytes + 32) {
     try {
@@ -209,7 +211,12 @@
     done += n;
     ++i;
   }
-  if (done < bytes) return report(kErrReadData, kModuleRead, 502);
+  // The chunks ended before the range did: the samples promised beyond them are silence (8-bit PCM is
+  // unsigned, its silence lies in the middle).
+  if (done < bytes) {
+    const int silence = a->pcm.wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(a->output.data() + done, silence, std::size_t(bytes - done));
+  }
   *data_out = a->output.data();
   return 1;
 }
